The `ForcedOptionsOfSeries` test repeats the same setup for every `SeriesOverrideOptions` check: declare an empty `ForcedOptions`, fill it through an output argument, then inspect it. Make those checks state just the series and the expected steps, with the same coverage, so the override rules are easier to read.

`SeriesOverrideOptions` writes into a `ForcedOptions` that the caller supplies, so each check of the overrides first declares an empty object and then passes it in. The test does this for series 10, again in the loop over series that force nothing, and again in the loop over series that force two steps. The variables are called `gl`, `none` and `forced`, although all three mean the same thing: the steps recorded for one series. In the loops, two of the three body lines are setup, and the actual expectation comes last.

I put the setup in a small local function, `OverridesOf`, which takes the series number, starts from an empty `ForcedOptions` and returns it filled. I considered merging the two loops into one table of series and step counts, but the loops carry different statements: one says that no step is forced, the other pins a count. Keeping them apart preserves their comments and their direct assertions. `QZLargeSizeOptions` also depends on a size, so it does not fit a function of the series alone, and I leave its checks as they are.

The one thing to watch is lifetime, because `steps()` returns a span over storage inside the `ForcedOptions`. For series 10 the test reads the steps in several statements, so the result has to stay in a named variable, `gl`. In the loops, `empty()` and `size()` are evaluated while the returned object is still alive, and only a plain value leaves the expression, so a temporary is safe there. Each call builds a new object, so steps from one series cannot leak into the next iteration.

For series 10, `gl` still holds two steps, `optInternal` with both flags false and then `optExternal` with both flags true. For series 12, the present lines fill `forced` and compare its size with `2u`; the new line compares `OverridesOf(12).steps().size()` with the same `2u`. A failure in either loop still prints the series number. No new case is needed, since the existing expectations already exercise the function with both empty and non-empty results.

@@ -109,25 +109,28 @@
 
 // ---- Forced options and assemblies ----
 
+// The steps that `SeriesOverrideOptions` records for one series, starting from none. Keep the
+// result in a variable when its `steps()` are read in more than one statement.
+ForcedOptions OverridesOf(std::int16_t series) {
+    ForcedOptions forced;
+    SeriesOverrideOptions(series, forced);
+    return forced;
+}
+
 TEST(ForcedOptionsOfSeries, OverridesAndQZLargeSizes) {
     // GL (series 10) records exactly two steps, in order: internal with both flags false, then
     // external with both flags true.
-    ForcedOptions gl;
-    SeriesOverrideOptions(10, gl);
+    const ForcedOptions gl = OverridesOf(10);
     ASSERT_EQ(gl.steps().size(), 2u);
     EXPECT_EQ(gl.steps()[0], (ForcedOption{ForcedControl::optInternal, false, false}));
     EXPECT_EQ(gl.steps()[1], (ForcedOption{ForcedControl::optExternal, true, true}));
     // None of these series gets any forced step, so override logic added for them would fail here.
     for (std::int16_t series : std::initializer_list<std::int16_t>{1, 2, 3, 4, 6, 7, 8, 9, 11, 13}) {
-        ForcedOptions none;
-        SeriesOverrideOptions(series, none);
-        EXPECT_TRUE(none.steps().empty()) << series;
+        EXPECT_TRUE(OverridesOf(series).steps().empty()) << series;
     }
     // Only the count of steps is pinned for these series, not their contents.
     for (std::int16_t series : std::initializer_list<std::int16_t>{12, 14, 15, 16, 17, 18}) {
-        ForcedOptions forced;
-        SeriesOverrideOptions(series, forced);
-        EXPECT_EQ(forced.steps().size(), 2u) << series;
+        EXPECT_EQ(OverridesOf(series).steps().size(), 2u) << series;
     }
     // For series 8 the size threshold is 9. Sizes 9–12 get four steps, and the `chosenAfter`
     // answers flip there: flare stays chosen only below 9, sweat only from 9.
